The GPS date stamp in the sample photos is the date on the camera's local clock, while the GPS time stamp beside it is in UTC. For a shot taken just after local midnight, the two tags together name a moment a full day away from the real one. A camera left on a home time zone behind UTC gets the opposite error late in the evening. The GPS date should be the UTC date of the fix, across month and year ends too, for camera clocks less than twelve hours from UTC. Shots whose local and UTC dates agree must keep their present bytes.

`gps_ifd` writes tag 0x0007 from `shot.utc` and tag 0x001D from the first ten characters of `shot.time`. The first is the receiver's time of the fix, and the second is the date on the camera's clock, which the comment in `Shot` calls local time. In EXIF the GPS date stamp and the GPS time stamp form one UTC instant, so taking them from two different clocks is wrong whenever those clocks are on different days.

The cause lies in how the shot is described. `utc` holds only hh:mm:ss, so it has no date of its own, and `gps_ifd` borrows the nearest date available. That borrowing is harmless while both clocks read the same day, which is probably why it has gone unnoticed: the walk is a morning one, and two hours of summer time do not reach midnight.

Take a shot at local time 2025:04:12 00:30:10 with a fix at 22:30:09. The present code writes the date 2025:04:12 next to the time 22:30:09. The fix was really made on 2025:04:11, so a reader that combines the two tags places the photo 24 hours late. With the new code the local clock reads 1810 seconds after midnight and UTC reads 81009, so the difference is -79199 seconds. That is below minus half a day, and the date becomes 2025:04:11.

The opposite case matters as well, although `Fix` describes its longitudes as east. A camera's clock need not follow the place where the photo is taken: somebody can leave it on a home zone behind UTC. A local 2025:04:12 20:30:10 with a fix at 01:30:09 gives a difference of 68401 seconds, above half a day, so the stamp becomes 2025:04:13. The present code writes 2025:04:12 there.

The rule I want is therefore to choose the UTC day that puts the two clocks closest together. If the local time of day is more than twelve hours behind the UTC one, UTC is still on the previous day. If it is more than twelve hours ahead, UTC is already on the next day. Otherwise both share a date. No time zone has to be known, and a second or two between the receiver and the shutter does no harm.

This rule has a limit that I should state in the code. Two times of day and one date cannot distinguish an offset of thirteen hours from one of minus eleven, so a clock twelve hours or more from UTC is outside what `utc_date` can promise. I put that condition on `Shot::utc`, where somebody adding a photo will read it. For a walk in a zone one or two hours ahead of UTC, the limit is far away.

The obvious alternative is to give `utc` a full date and copy its first ten characters. That removes the inference, but every located shot would then carry a second hand-typed date, and a typing mistake in it would go straight into the file with nothing to catch it. Deriving the date keeps the table entries as they are and leaves one date per shot to get right. If a sample ever needs a zone beyond twelve hours, the explicit date becomes the better choice.

Moving by one day needs a small calendar, because midnight can also be the end of a month or a year. Local 2024:03:01 00:10:00 with a fix at 22:09:59 has to give 2024:02:29, while the same clocks in 2025 have to give 2025:02:28. Local 2025:01:01 00:10:00 has to give 2024:12:31. Simply subtracting one from the day digits would produce a day 00 in all three cases.

I prefer writing `day_before` and `day_after` by hand to calling the C library's time functions. `mktime` depends on the machine's time zone, and its UTC counterpart is not standard C++. The files this program makes must not depend on the system that makes them, and a few integer comparisons meet that requirement without any such concern.

Making these helpers `constexpr` has a practical benefit: the boundary cases can be checked by `static_assert` right next to the code. That matters because the walk itself probably exercises only the branch where the dates agree, so a mistake in the other two branches would not show in any generated photo. With the assertions, such a mistake stops the build.

The assertions should fix the ordinary case first: 2025:04:12 09:58:12 with a fix at 07:58:11 differs by 7201 seconds and keeps 2025:04:12. Then come the previous day, the next day, the two month ends around February, and the year end in both directions. A difference of exactly twelve hours keeps the local date, because both comparisons are strict, and I want one assertion that settles this so that nobody shifts the boundary by accident.

The stored form must not change. `date_stamp` prints four digits for the year and two each for month and day, separated by colons, so a shot on 2025:04:12 with both clocks on that day still yields the same ten characters, and `v.ascii` adds its NUL as before. The tag, its type and its place after 0x0012 stay too. Any sample whose dates agree therefore keeps its bytes, and comparing freshly generated files with the committed ones remains the right regression check.

`hms` reads pairs of digits with its own arithmetic on `text[at]` and `text[at + 1]`. The date code needs the same reading, plus a four-digit year, so I put it in one helper, `digits`, and let the `two` lambda call it. The results are equal: "08" still gives 8, and the cast to `std::uint32_t` stays in the lambda. The fixed layout that `hms` already requires, "hh:mm:ss", is also what `second_of_day` relies on.

The order of evaluation in `gps_ifd` also matters. `utc_date` reads `shot.utc`, which is null for the indoor shot, but the function returns on a missing fix before it reaches any of the position entries, so the new call adds no new access to a null pointer. Finally, two comments have to follow the behaviour: the one in `Shot` that says the first ten characters of `time` give the GPS date, and the one above the date entry that describes it as part of the camera's clock. Both would otherwise state the very error I am correcting.

@@ -42,9 +42,11 @@
 // An indoor shot has a null utc and no fix; gps_ifd returns before either is read.
 struct Shot {
   const char* name;
-  // Its first ten characters, "2025:04:12", also give the GPS date.
+  // "yyyy:mm:dd hh:mm:ss". The date is the local one: utc_date works out the GPS date from it.
   const char* time; // local time, as the camera's clock has it
-  const char* utc;  // the GPS receiver's time of the fix, hh:mm:ss
+  // It has no date of its own, so the camera's clock must be less than twelve hours from UTC for
+  // utc_date to find the right day.
+  const char* utc;  // the GPS receiver's time of the fix, hh:mm:ss in UTC
   std::optional<Fix> fix;
 };
 
@@ -72,6 +74,47 @@
      Fix{{{43, 1}, {28, 1}, {20784, 1000}}, {{11, 1}, {52, 1}, {49656, 1000}}, 2870}},
 }};
 
+// ---- the calendar: integer arithmetic only, independent of the system's time zone ----
+
+struct Date {
+  int year, month, day;
+};
+
+constexpr bool operator==(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The number written in `count` decimal digits from offset `at` on.
+constexpr int digits(const char* text, int at, int count) {
+  int n = 0;
+  for (int i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr Date day_before(const Date& date) {
+  if (date.day > 1) return {date.year, date.month, date.day - 1};
+  if (date.month > 1) {
+    return {date.year, date.month - 1, days_in_month(date.year, date.month - 1)};
+  }
+  return {date.year - 1, 12, 31};
+}
+
+constexpr Date day_after(const Date& date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 // ---- the pictures: integer arithmetic only, in a 160 x 120 frame scaled to the image ----
 
 struct Colour {
@@ -141,13 +184,59 @@
   // Reads two digits at each of offsets 0, 3 and 6, so the text must be exactly "hh:mm:ss":
   // "08:04:39" gives 8/1, 4/1, 39/1.
   const auto two = [&](int at) {
-    return static_cast<std::uint32_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+    return static_cast<std::uint32_t>(digits(text, at, 2));
   };
   return {{two(0), 1}, {two(3), 1}, {two(6), 1}};
 }
 
+// Seconds since midnight of a text that starts with "hh:mm:ss".
+constexpr int second_of_day(const char* text) {
+  return digits(text, 0, 2) * 3600 + digits(text, 3, 2) * 60 + digits(text, 6, 2);
+}
+
+// The UTC date of a fix made at `utc`, "hh:mm:ss", when the camera's clock read `local`,
+// "yyyy:mm:dd hh:mm:ss". Of the possible days it takes the one that puts the two clocks closest
+// together, which is the right one while they are less than twelve hours apart.
+constexpr Date utc_date(const char* local, const char* utc) {
+  const Date date{digits(local, 0, 4), digits(local, 5, 2), digits(local, 8, 2)};
+  const int half_day = 12 * 3600;
+  // The time of day starts at offset 11, after the date and a space.
+  const int ahead = second_of_day(local + 11) - second_of_day(utc);
+  // Just after local midnight in a zone ahead of UTC, where it is still the evening before.
+  if (ahead < -half_day) return day_before(date);
+  // Late in the evening on a clock behind UTC, where the next day has begun.
+  if (ahead > half_day) return day_after(date);
+  return date;
+}
+
+// The walk stays within one day, so the photos alone would not show a mistake at midnight.
+static_assert(utc_date("2025:04:12 09:58:12", "07:58:11") == Date{2025, 4, 12});
+static_assert(utc_date("2025:04:12 00:30:10", "22:30:09") == Date{2025, 4, 11});
+static_assert(utc_date("2025:04:12 20:30:10", "01:30:09") == Date{2025, 4, 13});
+// Exactly twelve hours apart keeps the local date, either way round.
+static_assert(utc_date("2025:04:12 12:00:00", "00:00:00") == Date{2025, 4, 12});
+static_assert(utc_date("2025:04:12 00:00:00", "12:00:00") == Date{2025, 4, 12});
+// Month ends, with and without a leap day.
+static_assert(utc_date("2024:03:01 00:10:00", "22:09:59") == Date{2024, 2, 29});
+static_assert(utc_date("2025:03:01 00:10:00", "22:09:59") == Date{2025, 2, 28});
+static_assert(utc_date("2024:02:28 20:30:10", "01:30:09") == Date{2024, 2, 29});
+static_assert(utc_date("2025:02:28 20:30:10", "01:30:09") == Date{2025, 3, 1});
+static_assert(utc_date("2025:04:30 20:30:10", "01:30:09") == Date{2025, 5, 1});
+// Year ends.
+static_assert(utc_date("2025:01:01 00:10:00", "22:09:59") == Date{2024, 12, 31});
+static_assert(utc_date("2025:12:31 20:30:10", "01:30:09") == Date{2026, 1, 1});
+
+// A date as EXIF writes it: {2025, 4, 12} gives "2025:04:12".
+std::string date_stamp(const Date& date) {
+  // Large enough for any three ints, two colons and the terminator.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d", date.year, date.month, date.day);
+  return text;
+}
+
 // Every GPS directory has the version entry. Position, altitude, time and date are added only when
-// the shot has a fix.
+// the shot has a fix. Time and date are both in UTC, so that together they name the moment of the
+// fix.
 TiffIfd gps_ifd(const TiffValues& v, const Shot& shot) {
   TiffIfd ifd;
   // The explicit length keeps the NUL bytes that would otherwise end the literal.
@@ -163,8 +252,8 @@
   ifd.entries.push_back(v.rationals(0x0006, {{fix.altitude_dm, 10}}));
   ifd.entries.push_back(v.rationals(0x0007, hms(shot.utc)));
   ifd.entries.push_back(v.ascii(0x0012, "WGS-84"));
-  // Only the date part of the camera's clock: its first ten characters.
-  ifd.entries.push_back(v.ascii(0x001D, std::string(shot.time, 10)));
+  // The UTC day that the time above belongs to; the camera's own date can be a day off.
+  ifd.entries.push_back(v.ascii(0x001D, date_stamp(utc_date(shot.time, shot.utc))));
   return ifd;
 }
 
